A palette added before the element catalogue is registered starts out empty, and rebuilding the custom palettes later gives it only its custom pages, so its standard elements stay out of reach. Once a catalogue exists, that rebuild should give such an empty palette its full set of pages.

AddPalette calls CreatePaletteToolBars only when wbGetElementCatalogue returns a catalogue, but it adds the book as a page either way. A palette added too early is therefore a named book without any pages. The only later step that touches existing books is RebuildCustomPalettes, and it calls CreateCustomPaletteToolBar for every book that has a tool bar list. That function builds just the custom pages, so the category pages and the "Tasks" page never appear, even though the catalogue is there by then.

RebuildCustomPalettes already holds both the catalogue and the book, so it is the natural place to catch up. I let it check the book's own GetPageCount: zero means that the book was never filled, and then CreatePaletteToolBars does the whole job, custom pages included. The app kind comes from book->GetName(), because AddPalette sets that name to toolkitName. Calling CreatePaletteToolBars for every book is no alternative, since it would probably add the category pages a second time to books that already have them. A separate "not yet filled" flag would only repeat what the page count says.

Take a palette "Standard" added while the catalogue is null: its book has 0 pages. After a catalogue is registered, RebuildCustomPalettes now leaves it with custom pages only. With the new check, the same call builds the categories that suit "Standard", then the custom pages, then "Tasks". A further rebuild finds a page count above 0 and refreshes only the custom pages, as it does for a palette that was filled when it was added.

Without a catalogue the function still returns early, so the empty book simply waits for the next rebuild. A page without a tool bar list is still skipped. A test should add a palette with no catalogue, register one, rebuild and expect a category page and the "Tasks" page. It should then rebuild again and expect the same page count, provided the custom control definitions have not changed.

@@ -80,7 +80,8 @@
     // SelectPalette compares this window name, not the page caption, so it must be the toolkit's
     // name.
     book->SetName(toolkitName);
-    // A toolkit offers the kinds of the app kind of its name.
+    // A toolkit offers the kinds of the app kind of its name. Without a catalogue the book stays
+    // empty until RebuildCustomPalettes finds one.
     if (const wbElementDescriptions* catalogue = wbGetElementCatalogue())
         CreatePaletteToolBars(*catalogue, book, *GetPaletteToolBars(book), toolkitName);
     AddPage(book, toolkitName, false);
@@ -94,9 +95,18 @@
     if (!catalogue)
         return;
     for (size_t i = 0; i < GetPageCount(); ++i)
-        if (wxBookCtrlBase* book = GetPalette(i))
-            if (wbPaletteToolBarList* customToolBars = GetPaletteToolBars(book))
-                CreateCustomPaletteToolBar(*catalogue, book, *customToolBars);
+    {
+        wxBookCtrlBase* book = GetPalette(i);
+        wbPaletteToolBarList* customToolBars = book ? GetPaletteToolBars(book) : nullptr;
+        if (!customToolBars)
+            continue;
+        // A palette added before there was a catalogue has no pages at all: it gets the full set,
+        // the custom ones among them.
+        if (book->GetPageCount() == 0)
+            CreatePaletteToolBars(*catalogue, book, *customToolBars, book->GetName());
+        else
+            CreateCustomPaletteToolBar(*catalogue, book, *customToolBars);
+    }
 }
 
 void wbPaletteSwitcherCtrl::SelectPalette(const wxString& name)
